Version 22's table list relies on parent tables standing before the tables whose REFERENCES clauses name them, yet only a comment says so. A misplaced or misspelled parent compiles unnoticed. The build should refuse such a list, while the schema itself stays the same.

The order of `kChanges` is the creation order, and the comment above it asks that tables named in a REFERENCES clause stand before those that refer to them. Nothing enforces that. If the entries for `doc_new_hreestr_reis` and `doc_new_hreestr_ticket` change places, the array is still a valid constant and the file compiles. The same holds for a clause that names a table missing from the list. SQLite generally accepts a CREATE TABLE whose parent does not exist yet, so the mistake would probably surface only when rows are inserted with foreign keys enforced.

All the data is constexpr, so I can check it where it is declared. A constexpr function, `parentsStandFirst`, goes through the columns of each listed table, takes the table name that follows `REFERENCES ` in the constraint text, and looks for it among the entries up to that point. A `static_assert` on `kChanges` turns a violation into a compile error. A check during the replay of the history would also work, but it would report the fault only when the program runs. The replay is also shared with later versions, whose changes include more than table additions.

The name ends at the first space or opening parenthesis, so `REFERENCES doc_new_hreestr_reis(id)ON DELETE CASCADE` gives `doc_new_hreestr_reis`, and a clause without a column list is read correctly too. The search includes the table's own entry, because a table may legitimately refer to itself. A column without a clause is skipped. The function dereferences `table` without a test, which is safe here because these entries come from `change::addTable`, and that helper always sets the pointer.

With the ticket table listed after its parent, the function returns true and the build proceeds. With the two swapped, the parent is not among the entries searched, the function returns false and the build stops with the message. The entries and their order stay as they are, so `schemaVersions22()` hands out the same data. The assertion is itself the test, since it is evaluated in every build.

@@ -842,6 +842,28 @@
     {"create_timestamp", "createTimestamp", DateTime, "NOT NULL"},
 };
 constexpr TableDecl kDocModDocUpdate{"doc_mod_doc_update", kDocModDocUpdateColumns, {}, {}};
+
+// Whether each table named in a REFERENCES clause is listed before the table that has the clause,
+// or is that table itself. Expects table additions alone.
+constexpr bool parentsStandFirst(std::span<const SchemaChange> changes)
+{
+    constexpr std::string_view kReferences = "REFERENCES ";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (const ColumnDecl &column : changes[i].table->columns) {
+            const auto at = column.constraint.find(kReferences);
+            if (at == std::string_view::npos)
+                continue;
+            const std::string_view rest = column.constraint.substr(at + kReferences.size());
+            const std::string_view parent = rest.substr(0, rest.find_first_of(" ("));
+            bool found = false;
+            for (const SchemaChange &listed : changes.first(i + 1))
+                found = found || listed.name == parent;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A table described above belongs to version 22 only through its entry here, and the order of
 // entries is the order of creation. Tables named in a REFERENCES clause stand before those that
@@ -896,6 +918,8 @@
     change::addTable(kDocModDocUpdate),
 };
 
+static_assert(parentsStandFirst(kChanges), "version 22: a REFERENCES clause names a table not listed before it");
+
 // One entry is enough because its changes are additions alone: the version can be built from an
 // empty schema, without an earlier one to start from.
 constexpr SchemaVersionDecl kVersions[] = {{22, kChanges}};
